The control tests never check that a palette or image list survives being handed from one wrapper object to another. Cover that handover for both kinds, so that a wrapper which still frees or keeps a handle it has given up is caught.

The palette test ends by expecting an entry count of 0, and the list control test ends by restoring the previous image list, destroying the dialog and deleting the bitmap. Neither ending touches the other way a wrapper can lose its object, which is giving the handle away. The wrappers own what they hold: the destructors of CGdiObject and CImageList call DeleteObject and DeleteImageList. Detach therefore has to clear the member as well as return the handle. If it did not, the old wrapper would destroy an object that now belongs to someone else, and these tests would not notice.

For the palette I want a separate test, because the first wrapper has to go out of scope before the handle is used again. It makes a palette of 3 entries in an inner block, detaches the handle and expects m_hObject to be null. After the block, a second CPalette attaches the handle and must report 3 entries. If Detach left the handle in place, the null check would fail, and the count after the block would probably not be 3 either, since the palette would already be deleted. The second wrapper frees the palette when the test ends, so no explicit cleanup is needed.

For the image list I prefer to continue the list control test rather than build another list and bitmap. The handover belongs at the very end: by then SetImageList has given the view its earlier list back and the dialog is destroyed, so the view no longer holds the handle. The list should contain two images at that point. After Detach, GetSafeHandle must return null, and a second CImageList that attaches the handle must count 2 images. Here both wrappers live until the end of the test, so if Detach failed to clear the first one, the null check is what would show it.

I leave out any query on a handle that has already been deleted, because its result depends on the system beneath the wrappers and not on the wrappers themselves. The checks stay with what the wrappers promise: the old one is empty, the new one accepts the handle, and the contents are intact. The framework itself does not need to change.

@@ -53,6 +53,20 @@
   EXPECT_EQ(palette.GetEntryCount(), 0);
 }
 
+TEST_F(FrameworkTest, DetachedPaletteOutlivesItsWrapper) {
+  HPALETTE handle = nullptr;
+  {
+    CPalette palette;
+    ASSERT_TRUE(MakePalette(palette, 3));
+    handle = (HPALETTE)palette.Detach();
+    EXPECT_EQ(palette.m_hObject, nullptr);
+  }
+  // The first wrapper is gone; the palette now belongs to the second.
+  CPalette other;
+  ASSERT_TRUE(other.Attach(handle));
+  EXPECT_EQ(other.GetEntryCount(), 3);
+}
+
 TEST_F(FrameworkTest, ListControlTakesItemsSpacingAndState) {
   CDialog dlg;
   ASSERT_TRUE(dlg.Create(kDialog));
@@ -96,6 +110,13 @@
   list.SetImageList(before, LVSIL_NORMAL);
   dlg.DestroyWindow();
   ::DeleteObject(bitmap);
+
+  // The image list passes to another wrapper with its images.
+  HIMAGELIST handle = images.Detach();
+  EXPECT_EQ(images.GetSafeHandle(), nullptr);
+  CImageList other;
+  ASSERT_TRUE(other.Attach(handle));
+  EXPECT_EQ(other.GetImageCount(), 2);
 }
 
 TEST_F(FrameworkTest, TooltipTakesToolsAndGoesWithItsObject) {
